TiltBotBenchmark reduces the play to single figures per run, such as a median or the finishing frame's wall time. When two bakes differ, those figures do not show how the time is spread over the level or what the frames around a hitch cost. Let the environment variable QUELT_TILTBOT_FRAMES name a file that receives the CPU and wall time of each frame of a finished play, in a form that plotting tools read. A path that cannot take the file should fail the run with the reason, before the play when something other than a regular file is there. Without the variable, the benchmark should behave as it does today.

The benchmark publishes its results through state.counters, and every counter is one number. wall_ms_finish is the last element of r.frameWallMilliseconds, load_ms is one load time and peak_rss_mb is one memory figure. Percentile likewise takes a whole vector of samples and returns a single one. The per-frame data exists, because TiltBotResult carries frameCpuMilliseconds and frameWallMilliseconds, but it is gone when the process exits.

That matters because the benchmark exists to compare two bakes. Suppose a play has three frames with CPU times of 4, 4.2 and 9.5 ms and wall times of 5, 5.1 and 30.25 ms. The lines at the end of the loop body report wall_ms_finish as 30.25, and they say nothing about where the rest of the time went. With the variable set, the file holds the heading frame, cpu_ms, wall_ms and then three tab-separated rows: 1, 4.000, 5.000, then 2, 4.200, 5.100, then 3, 9.500, 30.250. A reader can then see whether a slower bake is slower throughout or only in one stretch.

I choose an environment variable because the scene, the baked data and the level sources are already selected that way, so a run is still configured in one place. More counters, for example one per frame or per section of the level, would swamp the benchmark's report and would force me to pick the sections in advance. Printing the rows to standard output would mix them with the report that a script probably parses. A separate file avoids both problems.

The format is deliberately plain: one heading line, then one line per frame, with three decimals per time. Frames are numbered from 1, so a row can be matched directly with the frame number that wall_ms_max_frame reports. The finishing frame stays in the file as its last row, and the header comment says so, since that frame also does the work of ending the level and its wall time can stand out. Both vectors should have one entry per frame, but they are separate members, so FrameTimesText stops at the shorter one and never indexes past the end of either.

For the write itself I use WriteBytesToFileAtomically with AtomicFileAccess::kUserOutput, which FileUtilities.h describes as the access for a file made for the user. An earlier file at the same path is replaced as a whole, so an interrupted write does not leave half a table that looks like a short play. WriteBytesToFile would be shorter, but it truncates the old file first and gives no reason when it fails.

Failures should be visible, and the console sink set just before the play discards console records, so an engine warning would be lost. I therefore report them through state.SkipWithError followed by break, the same pattern the once-a-process check uses. RefuseNonRegularOutput runs before s_Played is set, so naming a folder costs no play. If the path is build and that is a folder, the run ends with "the frame times file build cannot be written: it is a folder, not a regular file; it is left as it is". A missing parent folder is found only when the file is written, after the play, and then DescribeOutputWriteFailure supplies the message. The counters of that run are probably not printed in that case, which I accept because the requested output is missing.

The measurements must not be disturbed. The text is built and written after peak_rss_mb has been filled from usage, so the memory for the table cannot count towards the peak. The benchmark is registered with manual time, so the write does not enter the reported time either. When the variable is unset or empty, framesPath is empty, and both the early check and the write are skipped.

A check of this should run once with the variable set and confirm that the file has the heading plus one row per frame, that the first row is numbered 1, and that the last row's wall time matches wall_ms_finish to three decimals. A second run with a folder as the path should fail before the level loads. A third run without the variable should create no file.

@@ -8,6 +8,10 @@
 // order goes from easy to hard), or the scene number in QUELT_TILTBOT_SCENE.
 // QUELT_TILTBOT_DATA and QUELT_TILTBOT_LEVELS name another baked game and
 // its level sources (a copy of an earlier bake, to hold beside this one).
+// QUELT_TILTBOT_FRAMES names a file to write the frames of a finished play
+// to, for a plot: a heading, then a line a frame with its number, its CPU
+// time and its wall time (ms), separated by tabs. The last line is the frame
+// that finishes the level. An earlier file there is replaced.
 // The player starts once a process, so the benchmark runs one iteration:
 // compare two bakes by running the program for each in turn, more than once
 // (tools/compare-level-frames.sh does that and prints the ratios).
@@ -61,6 +65,29 @@
     return samples[std::min(samples.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+constexpr const char* kFrameTimesSubject = "the frame times file";
+
+// The frames of the play as text, numbered from 1 as wall_ms_max_frame is.
+std::string FrameTimesText(const TiltBotResult& result)
+{
+    const std::vector<double>& cpu = result.frameCpuMilliseconds;
+    const std::vector<double>& wall = result.frameWallMilliseconds;
+    std::string text = "frame\tcpu_ms\twall_ms\n";
+    for (size_t i = 0; i < std::min(cpu.size(), wall.size()); ++i)
+        text += Format("%zu\t%.3f\t%.3f\n", i + 1, cpu[i], wall[i]);
+    return text;
+}
+
+// Writes the frames of the play to path; why it failed, or empty.
+std::string WriteFrameTimes(const TiltBotResult& result, const std::string& path)
+{
+    const std::string text = FrameTimesText(result);
+    std::string why;
+    if (WriteBytesToFileAtomically(text.data(), text.size(), path, &why, AtomicFileAccess::kUserOutput))
+        return std::string();
+    return DescribeOutputWriteFailure(kFrameTimesSubject, path, why);
+}
+
 void BM_TiltBotPlaysALevel(benchmark::State& state)
 {
     static bool s_Played = false;
@@ -70,6 +97,18 @@
         {
             state.SkipWithError("the player starts once a process");
             break;
+        }
+        const char* frames = std::getenv("QUELT_TILTBOT_FRAMES");
+        const std::string framesPath = frames != nullptr ? frames : "";
+        if (!framesPath.empty())
+        {
+            // Before the play, which takes a while.
+            const std::string refusal = RefuseNonRegularOutput(kFrameTimesSubject, framesPath);
+            if (!refusal.empty())
+            {
+                state.SkipWithError(refusal.c_str());
+                break;
+            }
         }
         s_Played = true;
         SetConsoleSink([](const char*, void*) {}, nullptr);
@@ -124,6 +163,15 @@
             state.counters["wall_ms_finish"] = r.frameWallMilliseconds.back();
         state.counters["load_ms"] = r.loadMilliseconds;
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (!framesPath.empty())
+        {
+            const std::string failure = WriteFrameTimes(r, framesPath);
+            if (!failure.empty())
+            {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_TiltBotPlaysALevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
